`kel-run --complete RUNDIR` ends the trace sets whose processes died, but there is no way to look at a run directory first. Sets that were already ended, whose process still runs, or whose header is empty are passed over without a word.

Add `kel-run --list RUNDIR`. For every trace set it can read, it prints one line on standard output with the set's state, its number of data files, their bytes and any records still in its buffer file. It then names the `--complete` command if that is needed. It must change nothing in the directory, run no program, and be refused together with `--complete`. What `--complete` does stays the same.

The loop in `complete_headers` already knows everything a user would want to know about a trace set. It reads the header document, looks for `</kel>`, and asks `process_exists` about the pid in the file name. All of that ends in one `continue`, so an ended set, a set whose process still runs and a set with an empty header look the same from outside: nothing is printed. A set that gets completed is mentioned, but by then its files have been altered.

That matters because `--complete` is not a harmless question to ask. It moves buffered records, cuts data files to whole records and appends to the header. Someone with a run directory full of child processes should be able to see which sets are finished before deciding. Today they would have to open the headers by hand and compare pids with the process table.

I want a separate mode, `--list RUNDIR`, rather than a dry-run flag on `--complete`. A dry run would only name the sets that would be completed, whereas the question is about the whole directory, including the sets that are fine. The mode takes a directory as its value, just as `--complete` does, so it fits the branch of `parse` that already handles `--dir`, `--run` and `--complete`, including the "needs a value" message.

The risk in a second mode is that its idea of a dead process drifts away from the one `--complete` acts on. If the list says a set can be completed, `--complete` has to agree. So I move the classification into `read_trace_set`, which fills a `TraceSet` with the stem, the header text, the binary flag, a `died` flag and a state in words. `complete_headers` then keeps only the sets with `died` set, and the listing prints the state.

The order of the tests in the present loop has to survive this. A name without the `.kelhdr` ending or without a dot in its stem is skipped before anything is read, and a header that cannot be read is skipped too. An empty text or one containing `</kel>` never reaches `process_exists`. In `read_trace_set` the same tests come in the same order, so `died` is true in exactly those cases where the present loop goes on to complete a header.

An ended document is not always a whole trace. `tracefmt/header.h` has `kCompletedByKelRunNote` for a header that kel-run completed and `kRecorderStoppedNote` for a recorder that gave up writing. Calling either of them plainly ended would mislead, so the state distinguishes them. The completion note is tested first, because a set completed by kel-run is best described by that, whatever else its header holds.

Data file sizes alone would also mislead. Records wait in the `.kelbuf` file until they are written, so a small program killed early can have a data file of 0 bytes and still have records worth completing. The listing therefore needs to know how many bytes of whole records the buffer holds. That computation sits in the middle of `move_buffered_records`, tied to the move itself.

I split that function in two. `read_buffer` reads the file, decodes the offset and the sequence number, finds the whole records and stores them in a `BufferedRecords`. `move_buffered_records` then does the cutting, writing and removing with those values. The decoding of the head and the search for whole records stay as they are. The only difference is that the records are copied into a vector, which is bounded by the size of the buffer file's record area.

Take a set with header `kel.4711.kelhdr`, no `</kel>`, no process 4711, data files of 65536 and 1000 bytes, and 300 bytes of whole records in its buffer. Under the present code `--list` is an unknown option and the status is 2; the only way to hear about the set is to complete it. With the new mode the line reads `kel.4711.kelhdr: its process died without ending it; 2 data files, 66536 bytes, 300 bytes in its buffer file`. The `--complete` command follows on standard error, and the files are untouched.

If the same header contained `</kel>` and neither note, and no buffer file were left, the line would say `ended; 2 data files, 66536 bytes`, and no command would be suggested for it. I print the buffered bytes separately instead of adding them to the total. A write that was cut short may already have put part of those records into the data file, which is why the move first cuts the file at `base`. A sum could count that part twice.

For the sizes I open each data file with `open_in_run` and ask `stream_file_size`, so the listing meets files through the directory handle as completion does. I considered `whole_records`, which would give the exact size a completed file gets, but it reads each file from start to end. That is a poor price for a listing when traces can be large. The figure is therefore the size on disk, and a partial last record is included in it.

An empty header needs one special case. Without its text the data format is unknown, and the binary flag would simply come out false, so a binary buffer would be searched for line feeds. The listing leaves the buffer out for such a set. A live process may be writing while I read, so its numbers are a snapshot. A reused pid makes a dead set look as if its process still runs; `--complete` judges it the same way, so the two at least agree.

In `parse`, giving both `--list` and `--complete` is a usage error, since one promises to change nothing and the other exists to change things. A program after either option is refused as it is now, with the option's own name in the message. In `main` both modes share the `open_checked_dir` step. That keeps the "is not completed" text for `--complete` and says "is not listed" for the new mode, with status 1 in both cases. A directory whose entries cannot be read also gives status 1 for the listing.

A test should build a directory with one ended header, one completed by kel-run, one naming the test's own pid and one naming a pid that is gone, the last with a buffer file. It should check the state on each line and compare every file byte for byte before and after `--list`. Running `--complete` and listing again should then show the dead set as completed, with its buffered bytes now counted in the data file. The existing behaviour of `--complete` on binary and ascii buffers deserves the same check, since `read_buffer` now sits under it.

@@ -21,6 +21,7 @@
     "usage: kel-run [--ascii] [--no-scan] [--stacks[=DEPTH]] [--dir D] [--run ID] [--report]\n"
     "               [--db[=FILE]] PROGRAM [ARGS]\n"
     "       kel-run --complete RUNDIR\n"
+    "       kel-run --list RUNDIR\n"
     "Runs PROGRAM with every allocation, free and reallocation of its heap recorded (its child\n"
     "processes too) into the run directory D/ID, then prints the command that reports the trace;\n"
     "--report runs it. The exit status is the program's; when it is 0 but the run directory is\n"
@@ -38,7 +39,10 @@
     "  --db[=FILE] --report, with the run loaded first (kel-db load) into the database FILE\n"
     "              (default D/ID/kel.db) and reported from it: for SQL on its rows afterwards\n"
     "  --complete  only complete the trace sets in RUNDIR whose processes died without ending\n"
-    "              them (a program linked with the allocator that ended by _exit or a signal)\n";
+    "              them (a program linked with the allocator that ended by _exit or a signal)\n"
+    "  --list      only list the trace sets in RUNDIR, changing nothing: whether each one was\n"
+    "              ended, its process still runs or died without ending it, and how many data\n"
+    "              files and bytes it has\n";
 
 struct Options {
     bool ascii = false;
@@ -50,6 +54,7 @@
     std::string dir;
     std::string run;
     std::string complete;  // a run directory to complete, with no program to run
+    std::string list;      // a run directory to list, with no program to run
     std::vector<std::string> program;
 };
 
@@ -121,21 +126,30 @@
                 std::fprintf(stderr, "kel-run: --db= needs a file name\n");
                 return 2;
             }
-        } else if (a == "--dir" || a == "--run" || a == "--complete") {
+        } else if (a == "--dir" || a == "--run" || a == "--complete" || a == "--list") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kel-run: %s needs a value\n", a.c_str());
                 return 2;
             }
-            (a == "--dir" ? o.dir : a == "--run" ? o.run : o.complete) = argv[++i];
+            std::string& value = a == "--dir"    ? o.dir
+                                 : a == "--run"  ? o.run
+                                 : a == "--list" ? o.list
+                                                 : o.complete;
+            value = argv[++i];
         } else {
             std::fprintf(stderr, "kel-run: unknown option %s\n", a.c_str());
             return 2;
         }
     }
     for (; i < argc; ++i) o.program.emplace_back(argv[i]);
-    if (!o.complete.empty()) {
+    if (!o.complete.empty() && !o.list.empty()) {
+        std::fprintf(stderr, "kel-run: --complete and --list exclude each other\n");
+        return 2;
+    }
+    if (!o.complete.empty() || !o.list.empty()) {
         if (o.program.empty()) return 0;
-        std::fprintf(stderr, "kel-run: --complete runs no program\n");
+        std::fprintf(stderr, "kel-run: %s runs no program\n",
+                     o.list.empty() ? "--complete" : "--list");
         return 2;
     }
     if (o.program.empty()) {
@@ -221,19 +235,23 @@
     return at;
 }
 
-// The records a process that died left in its buffer file (kel_alloc.h) go into their data file
-// at the place the buffer names, after whatever part of them a write cut short; the buffer file
-// is removed then. Every file is met through the run directory's handle.
-void move_buffered_records(int dir, const std::string& stem, bool binary) {
-    const std::string name = stem + ".kelbuf";
+// What a buffer file (kel_alloc.h) holds: whole records, and where they belong.
+struct BufferedRecords {
+    std::uint64_t base = 0;  // their byte offset in the data file
+    unsigned sequence = 0;   // the data file's number
+    std::vector<unsigned char> records;
+};
+
+// Reads the buffer file name of the run directory; false when it is skipped.
+bool read_buffer(int dir, const std::string& name, bool binary, BufferedRecords& b) {
     std::FILE* f = open_in_run(dir, name);
-    if (!f) return;
+    if (!f) return false;
     static unsigned char buf[KEL_BUFFER_HEAD_BYTES + KEL_BUFFER_RECORD_BYTES];
     const std::size_t got = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
-    std::uint64_t base = 0;
-    for (int i = 7; i >= 0; --i) base = base << 8 | buf[i];
-    const unsigned sequence = buf[8] | buf[9] << 8 | buf[10] << 16 | static_cast<unsigned>(buf[11]) << 24;
+    b.base = 0;
+    for (int i = 7; i >= 0; --i) b.base = b.base << 8 | buf[i];
+    b.sequence = buf[8] | buf[9] << 8 | buf[10] << 16 | static_cast<unsigned>(buf[11]) << 24;
     // Whole records up to the first zero byte where a record would start.
     const unsigned char* const records = buf + KEL_BUFFER_HEAD_BYTES;
     const std::size_t room = got > KEL_BUFFER_HEAD_BYTES ? got - KEL_BUFFER_HEAD_BYTES : 0;
@@ -252,15 +270,26 @@
         while (end > 0 && records[end - 1] != '\n') --end;
         n = end;
     }
+    b.records.assign(records, records + n);
+    return true;
+}
+
+// The records a process that died left in its buffer file go into their data file at the place
+// the buffer names, after whatever part of them a write cut short; the buffer file is removed
+// then. Every file is met through the run directory's handle.
+void move_buffered_records(int dir, const std::string& stem, bool binary) {
+    const std::string name = stem + ".kelbuf";
+    BufferedRecords b;
+    if (!read_buffer(dir, name, binary, b)) return;
     char data[64];
-    std::snprintf(data, sizeof data, ".%03u.keldat", sequence);
+    std::snprintf(data, sizeof data, ".%03u.keldat", b.sequence);
     const std::string data_name = stem + data;
-    if (n > 0) {
+    if (!b.records.empty()) {
         const char* refusal = nullptr;
         const int fd = kel::platform::open_in_dir(dir, data_name.c_str(),
                                                   kel::platform::InDir::append_existing, &refusal);
-        const bool moved = fd >= 0 && kel::platform::cut_file(fd, base) == 0 &&
-                           kel::platform::write_all(fd, records, n) == 0;
+        const bool moved = fd >= 0 && kel::platform::cut_file(fd, b.base) == 0 &&
+                           kel::platform::write_all(fd, b.records.data(), b.records.size()) == 0;
         if (!moved)
             std::fprintf(stderr, "kel-run: the records of %s are not moved into %s: %s\n",
                          name.c_str(), data_name.c_str(), refusal ? refusal : std::strerror(errno));
@@ -284,6 +313,46 @@
     return cut;
 }
 
+// One trace set of a run directory, as its header document has it.
+struct TraceSet {
+    std::string stem;  // prefix.pid
+    std::string text;  // the header document
+    bool binary = false;
+    bool died = false;       // not ended, and its process is gone: --complete ends it
+    const char* state = "";  // in words, for --list
+};
+
+// False when header names no header document, or one that is skipped.
+bool read_trace_set(int dir, const std::string& header, TraceSet& set) {
+    if (!ends_with(header, ".kelhdr")) return false;
+    set.stem = header.substr(0, header.size() - 7);
+    const std::size_t dot = set.stem.rfind('.');
+    if (dot == std::string::npos || !read_header(dir, header, set.text)) return false;
+    const auto has = [&set](const char* s) { return set.text.find(s) != std::string::npos; };
+    set.binary = has("<filetype type=\"bin\"");
+    if (set.text.empty()) {
+        set.state = "its header is empty";
+    } else if (has("</kel>")) {
+        set.state = has(kel::kCompletedByKelRunNote) ? "completed by kel-run"
+                    : has(kel::kRecorderStoppedNote) ? "stopped by the recorder"
+                                                     : "ended";
+    } else {
+        set.died = !kel::platform::process_exists(std::atoi(set.stem.c_str() + dot + 1));
+        set.state = set.died ? "its process died without ending it" : "its process still runs";
+    }
+    return true;
+}
+
+// Those of the run directory's names that are data files of the trace set stem.
+std::vector<std::string> data_files(const std::vector<std::string>& names,
+                                    const std::string& stem) {
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        if (name.compare(0, stem.size() + 1, stem + ".") == 0 && ends_with(name, ".keldat"))
+            files.push_back(name);
+    return files;
+}
+
 // A process ended without ending its trace (a signal, _exit): its header document lacks the
 // data files written since the last rotation and its end. The records its buffer file still
 // holds are moved into their data file, and the files are added, cut to their whole records:
@@ -294,25 +363,15 @@
     std::vector<std::string> names;
     if (kel::platform::read_dir_sorted_at(dir, names) != 0) return;
     for (const std::string& header : names) {
-        if (!ends_with(header, ".kelhdr")) continue;
-        const std::string stem = header.substr(0, header.size() - 7);  // prefix.pid
-        const std::size_t dot = stem.rfind('.');
-        if (dot == std::string::npos) continue;
-        const int pid = std::atoi(stem.c_str() + dot + 1);
-        std::string text;
-        if (!read_header(dir, header, text) || text.empty() ||
-            text.find("</kel>") != std::string::npos || kel::platform::process_exists(pid))
-            continue;
-        const bool binary = text.find("<filetype type=\"bin\"") != std::string::npos;
-        if (std::find(names.begin(), names.end(), stem + ".kelbuf") != names.end())
-            move_buffered_records(dir, stem, binary);
+        TraceSet set;
+        if (!read_trace_set(dir, header, set) || !set.died) continue;
+        if (std::find(names.begin(), names.end(), set.stem + ".kelbuf") != names.end())
+            move_buffered_records(dir, set.stem, set.binary);
         std::string add;
-        for (const std::string& data : names) {
-            if (data.compare(0, stem.size() + 1, stem + ".") != 0 || !ends_with(data, ".keldat"))
-                continue;
+        for (const std::string& data : data_files(names, set.stem)) {
             const std::string rel = "./" + run + "/" + data;
-            if (text.find("<file value=\"" + rel + "\"") != std::string::npos) continue;
-            const std::uint64_t size = whole_records(dir, data, binary);
+            if (set.text.find("<file value=\"" + rel + "\"") != std::string::npos) continue;
+            const std::uint64_t size = whole_records(dir, data, set.binary);
             cut_to_whole_records(dir, data, size);
             add += "<kelfile>\n <file value=\"" + rel + "\" />\n <size value=\"" +
                    std::to_string(size) + "\" />\n</kelfile>\n";
@@ -337,6 +396,50 @@
         std::fprintf(stderr, "kel-run: %s was not ended by its process; completed\n",
                      header.c_str());
     }
+}
+
+// --list: one line on standard output for each trace set, then on standard error their number
+// and, when processes died without ending theirs, the command that completes them. Files are
+// only read. False with one line when the directory cannot be read.
+bool list_trace_sets(int dir, const std::string& run_dir) {
+    std::vector<std::string> names;
+    if (kel::platform::read_dir_sorted_at(dir, names) != 0) {
+        std::fprintf(stderr, "kel-run: %s is not listed: %s\n", run_dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    int sets = 0, died = 0;
+    for (const std::string& header : names) {
+        TraceSet set;
+        if (!read_trace_set(dir, header, set)) continue;
+        ++sets;
+        if (set.died) ++died;
+        const std::vector<std::string> files = data_files(names, set.stem);
+        std::int64_t bytes = 0;
+        for (const std::string& data : files) {
+            std::FILE* f = open_in_run(dir, data);
+            if (!f) continue;
+            bytes += std::max<std::int64_t>(kel::platform::stream_file_size(f), 0);
+            std::fclose(f);
+        }
+        std::string line = header + ": " + set.state + "; " + std::to_string(files.size()) +
+                           (files.size() == 1 ? " data file, " : " data files, ") +
+                           std::to_string(bytes) + " bytes";
+        // An empty header does not say how the buffer's records are written.
+        const std::string buffer = set.stem + ".kelbuf";
+        BufferedRecords b;
+        if (!set.text.empty() && std::find(names.begin(), names.end(), buffer) != names.end() &&
+            read_buffer(dir, buffer, set.binary, b) && !b.records.empty())
+            line += ", " + std::to_string(b.records.size()) + " bytes in its buffer file";
+        std::puts(line.c_str());
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "kel-run: %d trace set%s in %s\n", sets, sets == 1 ? "" : "s",
+                 run_dir.c_str());
+    if (died > 0)
+        std::fprintf(stderr, "kel-run: complete those of died processes (%d) with:\n"
+                     "  kel-run --complete %s\n", died, shell_word(run_dir).c_str());
+    return true;
 }
 
 int count_trace_sets(int dir) {
@@ -464,15 +567,22 @@
         default:
             break;
     }
-    if (!o.complete.empty()) {
+    if (!o.complete.empty() || !o.list.empty()) {
+        const bool listing = !o.list.empty();
+        std::string run = listing ? o.list : o.complete;
         const char* refusal = nullptr;
-        const int dir = kel::platform::open_checked_dir(o.complete.c_str(), &refusal);
+        const int dir = kel::platform::open_checked_dir(run.c_str(), &refusal);
         if (dir < 0) {
-            std::fprintf(stderr, "kel-run: %s is not completed: %s\n", o.complete.c_str(),
+            std::fprintf(stderr, "kel-run: %s is not %s: %s\n", run.c_str(),
+                         listing ? "listed" : "completed",
                          refusal ? refusal : std::strerror(errno));
             return 1;
         }
-        std::string run = o.complete;
+        if (listing) {
+            const bool listed = list_trace_sets(dir, run);
+            kel::platform::close_fd(dir);
+            return listed ? 0 : 1;
+        }
         while (run.size() > 1 && run.back() == '/') run.pop_back();
         complete_headers(dir, run.substr(run.rfind('/') + 1));
         kel::platform::close_fd(dir);
